The sample colormap test reads the palette, the light table and the transparency table through hand-written offsets such as `63 * 256 + i` and `index * 3 + 1`. Comments beside the checks have to explain the layout each time, and the bare `lightTable[255]` needs a note to say that it means row 0. The checks should read in terms of what they ask: the colour at an index, a colour at a light level, one colour drawn over another. Each layout should be stated once. What is checked, and the tolerances, must stay exactly as they are.

The colormap test mixes two concerns in nearly every expression. One is the property it checks, for example that less light does not make a colour brighter. The other is how a flat array is laid out. The palette is 256 triples of bytes, the light table is 64 rows of 256 entries, and the transparency table is indexed by source times 256 plus destination. A reader has to undo the arithmetic before the property becomes visible, and the four layout comments exist only because the expressions do not explain themselves.

The palette arithmetic is also written out twice, once where the distinct colours are collected and once in the `brightness` lambda. Both spell `* 3`, `* 3 + 1` and `* 3 + 2`. The light table has four different spellings: `63 * 256 + i`, `(row - 1) * 256 + i`, `row * 256 + i` and plain `255`. The last one is the worst, because 255 is there an offset that happens to equal a colour index only because the row is 0.

I give each lookup a name, in an anonymous namespace above the tests. `Rgb` returns the triple of a palette index, `Brightness` adds up its three channels, `Lit` returns the index that a light row gives for a colour, and `Blended` returns the index for a source drawn over a destination. The layout facts move into one comment per function. The comments next to the checks can then say only what the check means.

I consider a single function that takes any table with a row and a column, since both tables have rows of 256 entries. It would save one function, but the call would still not say whether the row is a light level or a source colour, and that is exactly what the present comments have to supply. More lambdas inside the test, in the style of `brightness`, would also work. However, four of them would push the checks further down and capture `data` implicitly, so I prefer small functions that take the `ColormapData`.

The offsets must come out identical. For colour 17 at full light, the present line reads `lightTable[63 * 256 + 17]`, which is entry 16145, and `Lit(data, 63, 17)` reads the same entry. The row 0 check reads `lightTable[255]` today, and `Lit(data, 0, 255)` computes 0 * 256 + 255, so it is entry 255 again. For the transparency table, colour 128 over itself is entry 32896 and over destination 0 is entry 32768, in both forms.

The brightness values do not change either. The lambda adds three `uint8_t` values, which promote to `int`, and `Brightness` does the same with the three elements of the triple. A colour of 10, 20, 30 gives 60 either way, and white gives 765 without wrapping. The slack of 12, the division by 8 and the `* 3 / 4 + 12` bound stay as they are, because they belong to the properties and not to the lookups.

One small difference appears only in a failure. `Lit` returns `int`, whereas the element of the table is a `uint8_t`, which GoogleTest prints as a character with its code. When the full light check fails, both sides are now shown as ordinary numbers. The comparison itself is unaffected, since the `uint8_t` is already promoted before it is compared with `i`. The expression text in a failure message also names the lookup instead of the offset.

The remaining risk is swapping arguments, because the parameters of `Lit` and of `Blended` are plain `int`. I keep the order equal to the table order, row first, so that the calls match the layout described in `material.h`. The existing checks guard this reasonably well: the full light check covers every index in row 63, and a swapped call there would read other rows and even run past the table. No new test is needed, since the same properties are checked over the same indices and rows. The size assertion on the transparency table still comes before its first lookup.

@@ -13,6 +13,37 @@
 
 using namespace orv;
 
+namespace {
+
+// A palette index's red, green and blue; the palette is 256 such triples.
+std::array<uint8_t, 3> Rgb(const ColormapData& data, int index)
+{
+    return {data.palette[index * 3], data.palette[index * 3 + 1], data.palette[index * 3 + 2]};
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int Brightness(const ColormapData& data, int index)
+{
+    const auto [r, g, b] = Rgb(data, index);
+    return r + g + b;
+}
+
+// The index a colour becomes at a light level; the light table is 64 rows (levels) of
+// 256 entries.
+int Lit(const ColormapData& data, int row, int index)
+{
+    return data.lightTable[row * 256 + index];
+}
+
+// The index that source drawn over destination gives; the transparency table has a row of
+// 256 destinations for each source.
+int Blended(const ColormapData& data, int source, int destination)
+{
+    return data.transparencyTable[source * 256 + destination];
+}
+
+}  // namespace
+
 TEST(Sample, ColormapIsACompleteCmpWithAUsableLightTable)
 {
     ColormapData data;
@@ -20,30 +51,22 @@
     ASSERT_EQ(data.transparencyTable.size(), kTransparencyTableSize);
     EXPECT_EQ(data.palette, SamplePalette());
     std::set<std::array<uint8_t, 3>> distinct;
-    // The palette is 256 RGB triples, so colour i lies at bytes 3i to 3i+2.
     for (int i = 0; i < 256; ++i)
-        distinct.insert({data.palette[i * 3], data.palette[i * 3 + 1], data.palette[i * 3 + 2]});
+        distinct.insert(Rgb(data, i));
     EXPECT_GT(distinct.size(), 240u);
 
-    auto brightness = [&](int index) {
-        return data.palette[index * 3] + data.palette[index * 3 + 1] + data.palette[index * 3 + 2];
-    };
     for (int i = 0; i < 256; ++i) {
-        // The light table is 64 rows of 256 entries, entry row*256+i; row 63 maps every index to
-        // itself.
-        EXPECT_EQ(data.lightTable[63 * 256 + i], i);  // full light
+        EXPECT_EQ(Lit(data, 63, i), i);  // full light maps every index to itself
         // Less light never makes a colour brighter.
         for (int row = 1; row < 64; ++row)
-            EXPECT_LE(brightness(data.lightTable[(row - 1) * 256 + i]), brightness(data.lightTable[row * 256 + i]) + 12)
+            EXPECT_LE(Brightness(data, Lit(data, row - 1, i)), Brightness(data, Lit(data, row, i)) + 12)
                 << i << " row " << row;
     }
-    // Index 255 is entry 255 of row 0.
-    EXPECT_LT(brightness(data.lightTable[255]), brightness(255) / 8);  // row 0 is nearly dark
+    EXPECT_LT(Brightness(data, Lit(data, 0, 255)), Brightness(data, 255) / 8);  // row 0 is nearly dark
     // A colour over itself stays itself (near enough); over black it is darker.
     for (int i : {17, 128, 255}) {
-        // Entry i*256+j blends colour i over colour j, so the diagonal is a colour over itself.
-        EXPECT_NEAR(brightness(data.transparencyTable[i * 256 + i]), brightness(i), 12) << i;
-        EXPECT_LT(brightness(data.transparencyTable[i * 256 + 0]), brightness(i) * 3 / 4 + 12) << i;
+        EXPECT_NEAR(Brightness(data, Blended(data, i, i)), Brightness(data, i), 12) << i;
+        EXPECT_LT(Brightness(data, Blended(data, i, 0)), Brightness(data, i) * 3 / 4 + 12) << i;
     }
 }
 
